The cross-line tests only have a centre line that runs due north, where left always means west. A side taken from the sign of the x offset, and not from the heading, would look right on that line. Add coverage for a centre line heading east, at its first station where no station comes before, with the cross line drawn both ways. Existing checks stay as they are.

SetUp builds the centre line in place: it lays out a local grid, fills it from the vertices (0,0,100), (0,10,100.5) and (0,20,101), and stores the result in mid. Every station therefore has x equal to 0 and the line heads due north. On such a line, a vertex with negative x is on the left and one with positive x is on the right. The sections code is meant to take the side from the direction of the centre line at the station, but on this line a plain test of the sign of x gives the same answer.

The header of appendCrossLine says that the direction comes from the stations before and after the matched one, and that a cross line drawn either way gives the same rows. A centre line heading east separates the two rules. I use (0,0,100), (10,0,100.5) and (20,0,101), and a cross line through (0,-6,99), (0,0,100) and (0,4,99.5). All three of its vertices have x equal to 0, so the sign of x says nothing about the side. Seen from a line heading east, north is left, so the vertex at y = 4 must give a left reading of 4.0 and the vertex at y = -6 a right reading of 6.0.

I place the cross line on 00-000 on purpose. The first station has no station before it, so its direction can only come from the one after. If that case gave no direction, the sides would fall back to the order of the vertices, and drawing the line the other way would swap them. Running the same expectation for the line and for its reversed copy exposes that. The given order runs from south to north, which is from right to left here, so even the first pass would fail if the order decided the side.

To get a second centre line, the test needs the same steps that SetUp performs. I could repeat them inside the test, but the settings with start chainage 00-000, step 10 and minimum distance 3 would then stand in two places. A small static member of the fixture that takes the vertices and returns the Mid rows avoids this. SetUp calls it with the same vertices and settings as today, so the existing tests keep the same mid. The new test only assigns another one.

The new test should compare whole rows, because order and coordinates matter as well as the sides: the centre row with level 100, then the left reading with level 99.5, then the right reading with level 99, and the blank row at the end. The last two columns hold x and y, so the readings show 0.0000 with 4.0000 and 0.0000 with -6.0000. The sections grid has to be laid out again before each pass, since appendCrossLine adds to what is already there. No production code has to change, because the expectations follow from the documented behaviour.

@@ -15,11 +15,16 @@
     void SetUp() override {
         // The centre line as the pick leaves it: due north through
         // (0,0,100), (0,10,100.5), (0,20,101), stations 00-000, 00-010, 00-020.
+        mid = midThrough({0, 0, 100, 0, 10, 100.5, 0, 20, 101});
+        layoutGrid(grid, SurveyGrid::Sections);
+    }
+
+    // The Mid rows of a centre line picked through these vertices, from 00-000.
+    static std::vector<MidRow> midThrough(const std::vector<double>& xyz) {
         ui::GridModel centre;
         layoutGrid(centre, SurveyGrid::CentreLine);
-        fillCentreGridFromPolyline(centre, {0, 0, 100, 0, 10, 100.5, 0, 20, 101}, {"00-000", false, "10", "3"});
-        mid = midFromCentreGrid(centre);
-        layoutGrid(grid, SurveyGrid::Sections);
+        fillCentreGridFromPolyline(centre, xyz, {"00-000", false, "10", "3"});
+        return midFromCentreGrid(centre);
     }
 
     std::vector<QStringList> rows() const {
@@ -63,6 +68,25 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(CrossLines, SidesFollowAnEastHeadingAtTheFirstStation) {
+    // North of a line heading east is its left. 00-000 has no station before
+    // it: the direction comes from the one after. Every x is 0, so only the
+    // heading tells the sides apart.
+    mid = midThrough({0, 0, 100, 10, 0, 100.5, 20, 0, 101});
+    const std::vector<double> southToNorth = {0, -6, 99, 0, 0, 100, 0, 4, 99.5};
+    const std::vector<QStringList> expected = {
+        {"00-000", "", "0", "", "100", "0.0000", "0.0000"},
+        {"00-000", "4.0", "", "", "99.5", "0.0000", "4.0000"},
+        {"00-000", "", "", "6.0", "99", "0.0000", "-6.0000"},
+        {"", "", "", "", "", "", ""},
+    };
+    for (const auto& line : {southToNorth, reversed(southToNorth)}) {
+        layoutGrid(grid, SurveyGrid::Sections);
+        ASSERT_TRUE(appendCrossLine(grid, mid, line));
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 TEST_F(CrossLines, PickedLinesUsedAndPassedOver) {
     cad::Document doc;
     auto& ms = doc.ModelSpace();
